The batch file tests leave gaps in what they promise. Each plot type is tried in one spelling of its extension, and the PNG check accepts any image Qt can load. A program that never starts or does not finish in time can pass as status 0. Unwritable files are tried one at a time, and an unwritable plot only as SVG.

Please cover SVG, PNG and PDF in lower, upper and mixed case with the content checked against the extension, more wrong extensions with several output files requested, unwritable PNG and PDF plots, and two unwritable files in one run.

These tests drive the real program, so their value depends on two things: the helper must report honestly what happened to the process, and each check must be able to tell a right output file from a wrong one. I find a weakness in both, and the set of inputs is also thinner than the test names claim.

I start with `runBatch`. It calls `waitForFinished(60000)` and ignores the result, then looks only at `exitStatus()`. A `QProcess` that never started, or that is still running after 60 seconds, still has the default exit status `NormalExit` and the default exit code 0. For a missing executable, the present lines therefore give `status` 0, which is exactly what the success cases expect. Later checks on the files would probably fail, but with a misleading message. If the helper also requires `waitForFinished` to return true, the same situation gives -1, and the status check itself reports the problem. `runTool` in the PDF reader header already judges a process this way, so I am following a convention the tests have.

Next is the plot type. `EachTypeFromItsExtensionInAnyCase` uses `chain.svg`, `chain.PNG` and `chain.Pdf`, so every type gets one spelling. A program that accepted `svg` only in lower case would pass, although the test name says any case. I want three spellings for each of the three types, which makes nine runs of the program. That costs some time, but the mapping from extension to type is the subject of this test.

The PNG check is also loose. `QImage(png).isNull()` only says that Qt could decode the file, and Qt can recognise an image by its content even when the suffix disagrees. If the program wrote JPEG data to `chain.PNG`, the image would load wherever the JPEG plugin is present, and the present check would pass. I want a helper that reads the type from the content: the eight signature bytes for PNG, `%PDF-` for PDF, and a root element named `svg` for SVG. JPEG data gives an empty string from that helper, which does not equal the expected `png`.

I considered `QImageReader::imageFormat` for this, but it depends on which image plugins are installed, and PDF is not normally an image format for Qt. Reading the first bytes has no such dependency. Using `peek` leaves the file position at the start, so the XML reader still sees the whole document when neither signature matches. The helper only identifies the type, so I keep the deeper checks beside it: the SVG must contain the six names from `K07` to `K08`, the PNG must decode, and the PDF must have one page.

The expected type can come from the suffix of the file name in lower case, so the loop needs no second table. Each spelling should get its own temporary directory. On a file system that ignores case, `chain.svg` and `chain.SVG` are the same file, and a plot left by the previous pass could hide one that was never written. The present test also mixes in the rule that the last `--plot` counts. That is a separate promise, so it deserves its own test, with its existing checks kept as they are.

For wrong extensions, the present names are `chain.txt`, `chain`, `chain.svg.tmp` and `chain.jpeg`. The likely mistakes in an extension check are matching a prefix or matching a name without a dot. I therefore add `chain.svgz`, which begins like a valid extension, `chain.`, whose extension is empty, and `svg`, which is a bare name. All three have an extension other than the supported ones, so status 2 is the stated outcome. I leave out `.svg`, because whether a hidden file name counts as an extension is a question these tests do not settle.

The same test asks only for `--report-text` beside the bad plot. Its claim is that nothing is computed and no file appears, so it is stronger to request the full report and both reduction files as well. The directory listing must still be empty afterwards. All these options already occur in the test for unwritable files, so I am not assuming any new interface.

In the unwritable cases, each option list has exactly one path under `missing`, and the plot among them is always an SVG. The three plot types probably go through different writers, so a failure to open the file could be handled for one and lost for another. I add PNG and PDF plots under the missing directory. I also add two runs with two failures each: plot and full report together, and both reduction files together while the plot, the full report and the text report can still be written.

Two failures need a sharper check than `contains("\n! ")`. Suppose a run with an unwritable plot and an unwritable full report mentions only the plot. The transcript then has one such line, and the present check is satisfied. Counting those lines and comparing with the number of option values that contain `/missing/` gives 1 against 2, which fails as it should. I use at least rather than exactly, because the transcript may use the same marker for other remarks, and these tests do not establish that it never does.

Finally, the unwritable cases run in a loop without saying which list failed, and with eight lists that becomes tedious. A `SCOPED_TRACE` with the joined options solves this for every check in the body. Where the plot path is writable, I also check that the file really is an SVG, since its mere existence would accept an empty file left behind by a run that went wrong elsewhere.

@@ -27,9 +27,20 @@
     QProcess program;
     program.setStandardInputFile(QStringLiteral(TRELVAN_SOURCE_DIR "/tests/golden/") + replies + ".replies");
     program.start(QStringLiteral(TRELVAN_PROGRAM), QStringList{"--batch"} + options);
-    program.waitForFinished(60000);
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1, program.readAllStandardOutput(),
-            program.readAllStandardError()};
+    // A program that did not start or finish in time would otherwise pass as exit code 0.
+    const bool good = program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+    return {good ? program.exitCode() : -1, program.readAllStandardOutput(), program.readAllStandardError()};
+}
+
+// The type of a plot by its content, whatever its name says: "svg", "png" or "pdf";
+// empty for any other content and for a file that cannot be read.
+QString plotType(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (f.peek(8) == "\x89PNG\r\n\x1a\n") return "png";
+    if (f.peek(5) == "%PDF-") return "pdf";
+    QXmlStreamReader xml(&f);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg") ? "svg" : "";
 }
 
 // Every text element's content of an SVG; empty when it is not well-formed XML.
@@ -44,26 +55,43 @@
     return xml.hasError() ? QStringList() : texts;
 }
 
-TEST(BatchPlot, EachTypeFromItsExtensionInAnyCase) {
+TEST(BatchPlot, TheLastOneOfTheOptionCounts) {
     QTemporaryDir dir;
-    const QString svg = dir.filePath("chain.svg"), png = dir.filePath("chain.PNG"), pdf = dir.filePath("chain.Pdf");
-    const ProgramRun r = runBatch({"--plot", svg, "--plot", png});  // the last one of an option counts
+    const QString svg = dir.filePath("chain.svg"), png = dir.filePath("chain.PNG");
+    const ProgramRun r = runBatch({"--plot", svg, "--plot", png});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(svg));
     EXPECT_FALSE(QImage(png).isNull());
+}
 
-    ASSERT_EQ(runBatch({"--plot", svg}).status, 0);
-    const QStringList texts = svgTexts(svg);
-    for (const char* name : {"K07", "D1", "D2", "D3", "D4", "K08"}) EXPECT_TRUE(texts.contains(name)) << name;
-
-    ASSERT_EQ(runBatch({"--plot", pdf}).status, 0);
-    EXPECT_EQ(testing::readPdfWords(pdf).count, 1);
+TEST(BatchPlot, EachTypeFromItsExtensionInAnyCase) {
+    for (const char* name : {"chain.svg", "chain.SVG", "chain.Svg", "chain.png", "chain.PNG", "chain.pNg",
+                             "chain.pdf", "chain.PDF", "chain.Pdf"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;  // a new one each time: some file systems ignore case
+        const QString plot = dir.filePath(name);
+        const ProgramRun r = runBatch({"--plot", plot});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QString type = plotType(plot);
+        EXPECT_EQ(type, QFileInfo(plot).suffix().toLower());
+        if (type == "svg") {
+            const QStringList texts = svgTexts(plot);
+            for (const char* text : {"K07", "D1", "D2", "D3", "D4", "K08"}) EXPECT_TRUE(texts.contains(text)) << text;
+        } else if (type == "png") {
+            EXPECT_FALSE(QImage(plot).isNull());
+        } else if (type == "pdf") {
+            EXPECT_EQ(testing::readPdfWords(plot).count, 1);
+        }
+    }
 }
 
 TEST(BatchPlot, AnyOtherExtensionIsAUsageErrorBeforeAnythingIsComputed) {
     QTemporaryDir dir;
-    for (const char* name : {"chain.txt", "chain", "chain.svg.tmp", "chain.jpeg"}) {
-        const ProgramRun r = runBatch({"--plot", dir.filePath(name), "--report-text", dir.filePath("report.txt")});
+    for (const char* name : {"chain.txt", "chain", "chain.", "chain.svg.tmp", "chain.svgz", "chain.jpeg", "svg"}) {
+        const ProgramRun r = runBatch({"--plot", dir.filePath(name), "--report-text", dir.filePath("report.txt"),
+                                       "--full-report-pdf", dir.filePath("full.pdf"), "--reduction-json",
+                                       dir.filePath("reduction.json"), "--reduction-text",
+                                       dir.filePath("reduction.txt")});
         EXPECT_EQ(r.status, 2) << name;
         EXPECT_TRUE(r.out.isEmpty()) << name;  // no transcript: nothing was computed
         EXPECT_TRUE(r.err.contains("usage")) << name;
@@ -78,12 +106,24 @@
     const QString report = dir.filePath("report.txt"), full = dir.filePath("full.pdf"), plot = dir.filePath("plot.svg");
     for (const QStringList& options :
          {QStringList{"--plot", dir.filePath("missing/plot.svg"), "--full-report-pdf", full, "--report-text", report},
+          QStringList{"--plot", dir.filePath("missing/plot.png"), "--full-report-pdf", full, "--report-text", report},
+          QStringList{"--plot", dir.filePath("missing/plot.pdf"), "--full-report-pdf", full, "--report-text", report},
+          QStringList{"--plot", dir.filePath("missing/plot.svg"), "--full-report-pdf",
+                      dir.filePath("missing/full.pdf"), "--report-text", report},
+          QStringList{"--reduction-json", dir.filePath("missing/reduction.json"), "--reduction-text",
+                      dir.filePath("missing/reduction.txt"), "--full-report-pdf", full, "--plot", plot,
+                      "--report-text", report},
           QStringList{"--full-report-pdf", dir.filePath("missing/full.pdf"), "--plot", plot, "--report-text",
                       report},
           QStringList{"--reduction-json", dir.filePath("missing/reduction.json"), "--report-text", report},
           QStringList{"--reduction-text", dir.filePath("missing/reduction.txt"), "--report-text", report}}) {
         QFile::remove(report), QFile::remove(full), QFile::remove(plot);
+        SCOPED_TRACE(options.join(" ").toStdString());
         const ProgramRun r = runBatch(options);
+        EXPECT_GE(r.out.count("\n! "), options.filter("/missing/").size());  // one line for each file not written
+        if (options.contains(plot)) {
+            EXPECT_EQ(plotType(plot), "svg");
+        }
         EXPECT_EQ(r.status, 4);
         EXPECT_TRUE(r.out.contains("\n! ")) << r.out.right(300).toStdString();
         EXPECT_TRUE(r.out.contains("missing")) << r.out.right(300).toStdString();
